The installer's sound can't be controlled from outside the program. An unattended run on Windows always opens the machine's sound device, and a demonstration always starts audible until somebody uses the sound button.

Let the environment variable TESSARIL_SOUND decide how the first sound start goes. With "off", the run goes on silent, as on a machine without a device: no device is opened on Windows, and one supplied by the front end stays unused. With "muted", a successful start begins with the user's mute already on, so the usual toggle brings the sound back. Any other value, or none, changes nothing.

InstallerInitSound on Windows hands the result of CreateDirectSoundOutput(window) straight to InstallerInitSoundOver, and only a null window or an existing system is checked for before that call. A process with a window therefore always tries for the real device. InstallerInitSoundOver falls back to CreateSilentOutput only when it is given a null device, so the silent path already exists, but a person who launches the program has no way to ask for it. A successful start also ends in a plain return true, with no chance to begin muted.

Both wishes concern how the process starts its sound, and this file is where the output is chosen and the system is made. An environment variable suits that, because it reaches the start without any change to the signatures that the window code and the tests call. A new parameter would have to be declared elsewhere and passed along by every front end. A special value of logPath would be worse, since that argument names a file.

I use one variable with two words rather than two variables. "off" and "muted" exclude each other, and a single StartMode makes a contradictory setting impossible. RequestedStartMode compares the text exactly, so "off" gives kOff, while "OFF", an empty text or a misspelling gives kNormal and behaves as today. Guessing at near matches would make the rule harder to state, and falling back to the normal start is the harmless direction.

For "off", the check has to come before CreateDirectSoundOutput, because that call is what goes for the device. Checking only in InstallerInitSoundOver would still give a silent run, but after DirectSound had been set up for nothing, and avoiding that is half the point on an unattended machine. So the Windows branch asks first and passes nullptr. The other branch of InstallerInitSound passes nullptr already and needs no check.

InstallerInitSoundOver needs its own check as well, because a front end can call it directly with a device it has made. Simply dropping that device would be wrong: the function promises that the output is kept to the end of the process, and the front end may hold a raw pointer to it. I therefore move it into UnusedDevice(), a holder that is never destroyed, in the same style as System(). Moving from a unique_ptr leaves it null, so the existing line that picks CreateSilentOutput for a missing device then does the rest without change.

For "muted", I call ToggleSound on the new system just before the successful return. That is the same call the user's sound button reaches through InstallerToggleSound, so the next press should undo it. PauseSounds looks like an alternative, but it belongs to the program's own pause and resume pairs, and an ordinary resume would probably lift it without the user asking. The toggle expresses what is meant, namely a choice the user can reverse.

Take TESSARIL_SOUND=off with a valid window on a Windows machine that has a working device. Today the variable has no effect: the DirectSound output is created and InstallerInitSound normally returns true. With the new lines, CreateDirectSoundOutput is not called, Output() holds the silent output, and the start takes the same route as on a machine without a device, which shuts the system down and returns false. The system object still exists, so later calls find it, and a movie that gets its output from GetInstallerSoundOutput is silent too.

Now take TESSARIL_SOUND=muted on the same machine. Today the start returns true and InstallerIsSoundMuted answers false. With the new lines the start still returns true, because sound is available, but the toggle has run once and InstallerIsSoundMuted should answer true. If there is no usable device, the function has already returned false before it reaches the toggle, so a failed start does not claim to be muted as well.

Both entry points return early when a system already exists, and the mode is acted on only after that check. A second start therefore cannot toggle the sound again or swap the output, whatever the variable says by then. On a silent Windows start the variable is read twice, once in each function. That is cheap, and I see no reason to store the answer when only one start ever uses it.

One point needs checking outside these lines. The mute listener is set after the system is made, so it does not hear about a toggle that happens during the start. Movies are probably fine, because the system also offers its mute flag for streams played outside the slots, but the page code should be checked for anything that relies on the listener alone. I also use std::getenv, which some Windows compilers flag as deprecated, so a build that treats warnings as errors should be watched.

Tests need one process per mode, since the system is made once and kept. With "off", a fake available output passed to InstallerInitSoundOver should give false, should receive no requests, should not be destroyed, and should differ from what GetInstallerSoundOutput returns. With "muted", the same fake should give true and a muted state, one InstallerToggleSound should clear it, and a repeated start should leave it alone. With an unknown word, the fake should be used and the sound should start unmuted.

@@ -1,6 +1,13 @@
 // The process's sound system behind the installer's sound calls.
+//
+// The environment variable TESSARIL_SOUND decides how the first start goes:
+//   off     the run is silent, as on a machine without a sound device
+//   muted   the sound starts switched off, and the user's toggle brings it back
+// Any other text, or no variable, gives the normal start.
 #include "Sound/InstallerSound.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Sound/DirectSoundOutput.h"
@@ -24,6 +31,30 @@
   return *system;
 }
 
+// A front end's device that TESSARIL_SOUND=off leaves unused. It is kept to the end of the process
+// like the output in use, because the front end may still hold a pointer to it.
+std::unique_ptr<SoundOutput>& UnusedDevice() {
+  static std::unique_ptr<SoundOutput>* device = new std::unique_ptr<SoundOutput>();
+  return *device;
+}
+
+// How TESSARIL_SOUND asks the first start to go.
+enum class StartMode {
+  kNormal,  // no variable, or a text that is none of the words below
+  kOff,     // "off": over the silent output, whatever device there is
+  kMuted,   // "muted": over the device, with the user's toggle already used once
+};
+
+// The words are compared exactly. The answer is not stored: only the start that makes the system
+// acts on it.
+StartMode RequestedStartMode() {
+  const char* value = std::getenv("TESSARIL_SOUND");
+  if (value == nullptr) return StartMode::kNormal;
+  if (std::strcmp(value, "off") == 0) return StartMode::kOff;
+  if (std::strcmp(value, "muted") == 0) return StartMode::kMuted;
+  return StartMode::kNormal;
+}
+
 }  // namespace
 
 // A null window is refused before anything is made. Once a system exists, even one already shut
@@ -32,6 +63,8 @@
   if (window == nullptr) return false;
   if (System()) return System()->IsSoundAvailable();
 #if TESSARIL_OS_WIN32
+  // Asked before the output is made, so that a run with the sound off does not open the device.
+  if (RequestedStartMode() == StartMode::kOff) return InstallerInitSoundOver(nullptr, logPath);
   return InstallerInitSoundOver(CreateDirectSoundOutput(window), logPath);
 #else
   // The macOS program brings its output itself (InstallerInitSoundOver).
@@ -39,8 +72,14 @@
 #endif
 }
 
+// The start mode is read only when there is no system yet, so a repeated start neither changes the
+// output nor toggles the sound again.
 bool InstallerInitSoundOver(std::unique_ptr<SoundOutput> device, const char* logPath) {
   if (System()) return System()->IsSoundAvailable();
+  const StartMode mode = RequestedStartMode();
+  // With the sound off, the front end's device is set aside. The move leaves `device` null, so the
+  // start goes on as if there were none.
+  if (mode == StartMode::kOff) UnusedDevice() = std::move(device);
   // A missing device is replaced by the silent output, so the output dereferenced below is not
   // null.
   Output() = device ? std::move(device) : CreateSilentOutput();
@@ -55,6 +94,9 @@
     System()->Shutdown();
     return false;
   }
+  // This is the user's own toggle, so the same toggle brings the sound back. The result stays true:
+  // sound is available, only switched off.
+  if (mode == StartMode::kMuted) System()->ToggleSound();
   return true;
 }
 
@@ -92,7 +134,8 @@
 
 SoundSystem* GetInstallerSoundSystem() { return System().get(); }
 
-// Null until an init call has made the system, even though the holder already exists.
+// Null until an init call has made the system, even though the holder already exists. With
+// TESSARIL_SOUND=off this is the silent output, so a movie that is handed it is silent too.
 SoundOutput* GetInstallerSoundOutput() { return System() ? Output().get() : nullptr; }
 
 }  // namespace Sound
